On a row the terminal already shows as the shadow has it, terminal_write_region sends only the cells that changed. terminal_fill_characters and the rectangle scrolls of terminal_scroll do not: they send every cell in reach, even on a row where nothing changes. That wastes output and can flicker on slow connections. On such rows, please let character fills and rectangle scrolls leave unchanged text alone too. A row that a rectangle scroll has drawn from edge to edge should also count as known afterwards. The resulting screen, the returned values and region writes must stay as they are.

The layer already has a notion of knowing a row. exact_rows records, per row, whether the shadow holds what the terminal shows, and terminal_write_region uses it. It keeps a copy of the rows from before the change, and on an exact row it compares old and new cells and draws only the runs that differ. On any other row it draws the whole span, and it marks the row exact if the span covers every column.

Character fills and rectangle scrolls do not benefit from that knowledge. In fill_characters, each run of one attribute goes to update.erase when the character is a blank and to update.draw otherwise, with no look at what was there before. The last branch of terminal_scroll does the same: for every row in reach it draws from left to right, although many of those cells may hold what they held before. Both functions change the shadow first, so by the time they build the update the old cells are gone.

The fix therefore has two halves: keep the old rows long enough to compare them, and use one comparison in all three operations. Copying the loop from terminal_write_region into two more functions would leave three versions of the rule about joining nearby runs. I prefer to move the copy and the comparison out of terminal_write_region into a small class, RowsBefore, with two functions beside it: draw_changed for the runs and show_row for the choice between an exact and an unknown row.

RowsBefore takes a first and a last row and clamps both, just as terminal_write_region does now. This matters because a region arrives unclipped from the caller and may start above the screen or end below it. After model_write_region the region has been clipped to the buffer, so every row asked about later lies inside the copy. For region writes the decisions stay the same, including a gap limit of 4 between the last changed column and the next one.

Fills need more care than region writes. fill_characters skips terminal_locate_cursor when the fill starts at the cursor, stays on one row and no wrap is pending, because the terminal's cursor is in the right place even if the account does not know its row. In that state the shadow's row number may be wrong, so exact_rows for that number says nothing reliable about the row being filled. I therefore trust exactness in a fill only when state.cursor.whole() is true. Otherwise the fill sends what it sends today, and it still asks the terminal no extra question.

Blanks deserve their own rule. A run of blanks is erased, and an erase costs a few bytes however long the run is. Splitting it around unchanged cells could replace one sequence with several and add cursor moves, which makes the output longer. So a run of blanks on a known row is either left out, when none of its cells changed, or erased whole as now. Other characters cost bytes per cell, so for them drawing only the changed runs is worthwhile.

As an example, take an 80-column screen where row 5 is exact and already blank in attribute 7, and the account is whole. A fill of 80 blanks from column 0 of that row calls update.erase(5, 0, 79, 7) today. With the comparison it draws nothing. If column 3 holds an A, the same fill still makes that one erase over the whole row. If the fill character is x and only columns 10 and 40 hold something else, the present code draws columns 0 to 79, while the new code draws columns 10 and 40 only. The filled count is 80 in all of these cases, since it comes from model_fill_characters.

For the scroll, take the rectangle of columns 10 to 19 and rows 2 to 6 moved to column 10, row 1, on a screen that is blank in attribute 7 except for a star at column 12 of row 4, with a blank fill in attribute 7. The affected rows are 1 to 6, so the present branch draws 6 rows of 10 cells, 60 cells in all. If those rows are exact, the new branch draws two cells: the star at row 3 and the blank it leaves at row 4.

The affected band of a scroll is known only from the ScrollEffect, that is, after model_scroll has changed the shadow. I could predict it from the scroll rectangle and the destination, but that would repeat the model's clipping here and depend on the two agreeing. Copying all rows before the call is simpler and safe. The price is one copy of the screen's cells per scroll, including scrolls of whole rows that do not use it, and that is small next to a write() to a terminal.

Going through show_row also gives the scroll branch something it lacks today. When it draws a row that is not yet exact over all its columns, the terminal then shows that row as the shadow has it, so the row can be marked exact, as a region write of the same width does. The cursor has been located by then, just as in terminal_write_region. Scrolls of whole rows keep their own handling through shift_rows or erase, because moving rows on the terminal is cheaper than comparing them.

A fill from a start outside the buffer must still fill nothing. Because I divide by shadow.columns to find the last row to copy, I test model_contains first and return with *filled at 0. The header of the model already promises that outcome for such a start. The requested length may be far larger than the screen, so I limit it to the number of cells before computing the reach, and RowsBefore clamps whatever still goes past the bottom. A fill that ends exactly at a row's end copies one extra row, which is harmless.

When every cell turns out unchanged, the Update is finished without any drawing. terminal_write_region can already reach that state, so it is not a new use of the class. According to its comment, Update ends with the cursor and the SGR where the shadow has them, so the result is probably empty, and terminal_send sends nothing for an empty string. I also keep the line that marks a fully filled row exact, since leaving out runs that are already right does not make it less true.

The callers in the console object pass the same arguments and get the same counts and booleans. What they could notice is fewer bytes on the terminal. Any existing test that compares the exact bytes of a fill or a rectangle scroll on a row already drawn whole still has to be checked against this.

Tests should write a full-width region first, so that the row is exact, and then look at the bytes. A repeated blank fill should send no erase, a fill with x should send only the cells that differed, and a rectangle scroll should send only its changed cells. The same fill after terminal_note_standard_output must send the whole run again, because all rows are forgotten there. For joined runs, changes at columns 10 and 14 should come as one run and changes at 10 and 15 as two. In each case the shadow read back afterwards should match what it holds today.

@@ -4,7 +4,9 @@
 // as the shadow of the screen (the buffer and the window are the terminal's
 // size) and answers every read of cells from it. Each change is applied to
 // the shadow and mirrored onto the terminal, the whole update built in one
-// buffer and sent with one write(). The cursor's position is the layer's own
+// buffer and sent with one write(). On a row the terminal is known to show as
+// the shadow has it, character fills, rectangle scrolls and region writes
+// leave out the runs they did not change. The cursor's position is the layer's own
 // account, kept up to date from what it draws; the terminal is asked (DSR)
 // only when the account cannot know: the first time, and after standard
 // output wrote (terminal_note_standard_output), whose text the shadow does
@@ -39,6 +41,72 @@
 
 constexpr WCHAR kBlank = u' ';
 
+// Rows first to last of the shadow as they stood before a change, to tell
+// which cells the change made different. Rows outside the shadow are left out.
+class RowsBefore {
+ public:
+  RowsBefore(ScreenModel& shadow, int first, int last)
+      : shadow_(shadow), first_(std::clamp(first, 0, shadow.rows)) {
+    const int end = std::clamp(last + 1, first_, shadow.rows);
+    const auto row_cells = [&](int row) {
+      return shadow.cells.begin() + static_cast<std::ptrdiff_t>(row) * shadow.columns;
+    };
+    cells_.assign(row_cells(first_), row_cells(end));
+  }
+
+  // Whether the shadow now holds another cell there; the row is a kept one.
+  bool changed(int row, int column) const {
+    const ModelCell& was =
+        cells_[static_cast<std::size_t>(row - first_) * shadow_.columns + column];
+    const ModelCell& now = model_cell(shadow_, column, row);
+    return now.character != was.character || now.attribute != was.attribute;
+  }
+
+  // Whether any cell from first to last column of a kept row changed.
+  bool any_changed(int row, int first, int last) const {
+    for (int column = first; column <= last; ++column) {
+      if (changed(row, column)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ScreenModel& shadow_;
+  int first_;
+  std::vector<ModelCell> cells_;
+};
+
+// Draws the cells from first to last column that changed, in runs, a few
+// unchanged cells between two runs drawn with them rather than moved over.
+// Only for a row the terminal shows as the shadow had it.
+void draw_changed(Update& update, const RowsBefore& before, int row, int first, int last) {
+  constexpr int kJoinedGap = 4;
+  for (int column = first; column <= last;) {
+    if (!before.changed(row, column)) {
+      ++column;
+      continue;
+    }
+    int run_end = column;
+    for (int next = column + 1; next <= last && next - run_end <= kJoinedGap; ++next) {
+      if (before.changed(row, next)) run_end = next;
+    }
+    update.draw(row, column, run_end);
+    column = run_end + 1;
+  }
+}
+
+// Shows columns first to last of a row after a change: the changed cells of
+// an exact row, all of them on any other, which is exact once drawn whole.
+void show_row(Update& update, Terminal& state, const RowsBefore& before, int row, int first,
+              int last) {
+  if (state.exact_rows[row]) {
+    draw_changed(update, before, row, first, last);
+    return;
+  }
+  update.draw(row, first, last);
+  if (first == 0 && last == state.shadow.columns - 1) state.exact_rows[row] = true;
+}
+
 }  // namespace
 
 Terminal& terminal() {
@@ -105,10 +173,16 @@
 namespace {
 
 // A fill of characters made in the shadow, and the update that shows it on the
-// terminal; *filled counts the cells.
+// terminal, without the runs known to be there already; *filled counts the
+// cells filled, shown again or not.
 std::string fill_characters(int fd, WCHAR character, DWORD length, COORD start, DWORD* filled) {
   Terminal& state = terminal();
   ScreenModel& shadow = state.shadow;
+  *filled = 0;
+  if (!model_contains(shadow, start.X, start.Y)) return {};
+  // The rows the fill may cover, as they stood.
+  const std::size_t reach = start.X + std::min<std::size_t>(length, shadow.cells.size());
+  const RowsBefore before(shadow, start.Y, start.Y + static_cast<int>(reach / shadow.columns));
   *filled = model_fill_characters(shadow, character, length, start);
   if (*filled == 0) return {};
   // A fill that starts at the cursor needs no position: the terminal's
@@ -132,8 +206,15 @@
       while (run_end < last && model_cell(shadow, run_end + 1, row).attribute == attribute) {
         ++run_end;
       }
+      // What the shadow had counts only where the account knows the row. A run
+      // of blanks is one short sequence, so it is erased whole or not at all.
+      const bool known = state.cursor.whole() && state.exact_rows[row];
       if (character == kBlank) {
-        update.erase(row, run, run_end, attribute);
+        if (!known || before.any_changed(row, run, run_end)) {
+          update.erase(row, run, run_end, attribute);
+        }
+      } else if (known) {
+        draw_changed(update, before, row, run, run_end);
       } else {
         update.draw(row, run, run_end);
       }
@@ -246,6 +327,8 @@
   if (!terminal_fit(fd)) return false;
   Terminal& state = terminal();
   ScreenModel& shadow = state.shadow;
+  // All rows: which ones the scroll touches is known only from its effect.
+  const RowsBefore before(shadow, 0, shadow.rows - 1);
   ScrollEffect effect{};
   if (!model_scroll(shadow, scroll, clip, destination, fill, &effect)) return false;
   terminal_locate_cursor(fd);
@@ -283,7 +366,8 @@
       std::fill(band + top, band + top + shift, true);
     }
   } else {
-    // Anything else: draw again the cells the scroll could have changed.
+    // Anything else: show the cells the scroll could have changed, on an exact
+    // row only those it did change.
     const int left = std::max<int>(effect.clip.Left,
                                    std::min<int>(source.Left, source.Left + effect.column_offset));
     const int right = std::min<int>(
@@ -291,7 +375,8 @@
     const int first_row = std::max<int>(effect.clip.Top, top);
     const int last_row = std::min<int>(effect.clip.Bottom, bottom);
     for (int row = first_row; row <= last_row; ++row) {
-      if (left <= right) update.draw(row, std::max(left, 0), std::min(right, columns - 1));
+      if (left > right) break;
+      show_row(update, state, before, row, std::max(left, 0), std::min(right, columns - 1));
     }
   }
   return update.send(fd);
@@ -307,44 +392,13 @@
   Terminal& state = terminal();
   ScreenModel& shadow = state.shadow;
   // The rows the region may cover, as they stood.
-  const int first_row = std::clamp<int>(region->Top, 0, shadow.rows);
-  const int end_row = std::clamp<int>(region->Bottom + 1, first_row, shadow.rows);
-  const auto row_cells = [&](int row) {
-    return shadow.cells.begin() + static_cast<std::ptrdiff_t>(row) * shadow.columns;
-  };
-  const std::vector<ModelCell> before(row_cells(first_row), row_cells(end_row));
+  const RowsBefore before(shadow, region->Top, region->Bottom);
   model_write_region(shadow, buffer, buffer_size, buffer_coord, region, wide);
   if (region->Right < region->Left || region->Bottom < region->Top) return;
   terminal_locate_cursor(fd);
   Update update(state);
   for (int row = region->Top; row <= region->Bottom; ++row) {
-    if (!state.exact_rows[row]) {
-      update.draw(row, region->Left, region->Right);
-      if (region->Left == 0 && region->Right == shadow.columns - 1) state.exact_rows[row] = true;
-      continue;
-    }
-    // A row the terminal shows as the shadow had it: only the cells that
-    // changed, in runs, a few unchanged cells between two runs drawn with
-    // them rather than moved over.
-    const ModelCell* was =
-        before.data() + static_cast<std::size_t>(row - first_row) * shadow.columns;
-    const auto changed = [&](int column) {
-      const ModelCell& now = model_cell(shadow, column, row);
-      return now.character != was[column].character || now.attribute != was[column].attribute;
-    };
-    constexpr int kJoinedGap = 4;
-    for (int column = region->Left; column <= region->Right;) {
-      if (!changed(column)) {
-        ++column;
-        continue;
-      }
-      int last = column;
-      for (int next = column + 1; next <= region->Right && next - last <= kJoinedGap; ++next) {
-        if (changed(next)) last = next;
-      }
-      update.draw(row, column, last);
-      column = last + 1;
-    }
+    show_row(update, state, before, row, region->Left, region->Right);
   }
   update.send(fd);
 }
